The particulate sticker tests check a completed issue closely, but say little about issues that are not completed or are taken back. With numbered seals, no test here cancels the number dialog, makes booking the number fail, starts without a free number, or deletes an issue. With counted seals, declining the deletion, deleting one of two issues, saving on close, and a failure after the seal is already booked are missing too. Please cover these cases and check issues, stock movements and used seal numbers, because a leftover booking would silently falsify the stock.

Saving an issue writes to more than one table, so the interesting failures are partial ones. An issue without its movements, a movement without its issue, or a seal number marked as used for nothing would each leave the stock wrong without any visible sign. The present checks look hardest at the path where everything succeeds, and the paths that break off get much less attention.

The test of a failed save shows this. After the error it expects no row in Feinstaub and a count of 0 for the AUPlaketten rows with Art FS. It also expects But_Speichern to be enabled and the plate K-L 1 still in the editor. After the second attempt it expects 1 issue and a count of 2. A count of 2 does not say which two movements exist: two rows of type RS would pass as well as one RS and one F3.

I therefore want the movements as a list of types in booking order instead of a number. bewegungen() reads Typ from AUPlaketten for Art FS, ordered by ID. For the retried save of K-L 1, the present query gives 2, while the new check compares against RS followed by F3. Two RS rows give RS, RS and fail. After a deletion the list must be empty, which says exactly what the count of 0 says today.

Two states come up again and again: an entry that is still open with nothing stored, and exactly one undeleted issue with its movements. I put them into nurEingegeben() and nurGespeichert(). The alternative is to repeat four queries in every new test, and then one of them is soon forgotten in one place. The helpers drop nothing from the checks they replace, and nurGespeichert() also compares the plate and requires Geloescht to be NULL.

The fault helper that StoerungBeheben() undoes blocks every statement of a kind on a table. If inserts into AUPlaketten are blocked that way, the save already stops at the first movement. Nothing then shows whether a movement written before the error is taken back. With counted seals the order is RS and then F3, so a fault that hits F3 alone lets the seal through and stops at the sticker.

For that case I create the trigger directly, with the condition NEW.Typ = 'F3' and the name stoerung, so that StoerungBeheben() still removes it. Widening the shared helper with a condition would also work, but it would touch a header that other tests use, for the sake of a single caller. If the save did not undo its first movement, bewegungen() would return RS after the error and nurEingegeben() would fail. The retry must then give RS, F3, not RS, RS, F3.

Closing during entry is checked with the answer Nein, which must leave Feinstaub empty. I add the movements to that test and write the counterpart with Ja, where the issue K-L 1 must be stored with RS and F3. I limit the counterpart to what is stored. Whether the screen also goes away after Ja is a separate question, and it still has to be checked in the rules before a test pins it down.

Deletion is tested with one issue and the answer Ja. With one issue in the table, a deletion that cleared every FS movement would look correct. With K-L 1 and K-L 2 stored, the four movements are RS, F3, RS, F3, and after deleting K-L 2 just the two rows carrying the ID of K-L 1 in AUPruefungID may remain. A deletion without regard to the issue would leave an empty list and fail.

The same test first answers Nein. Nothing may change then: no issue has Geloescht = 1, all four movements stay, and But_Loeschen remains enabled. Since the question and its text are needed several times, loeschen() queues the answer, clicks, lets the idle work run and checks the text. I also rely on the issue just saved being the one shown, so the test asserts the plate K-L 2 before it deletes anything.

With numbered seals there is a third place where something can be left behind, AUSiegelNummern. verklebteNummern() lists the numbers with Art FS, the condition that the present checks on used numbers already apply. It also sharpens the test that picks 124. Today that test looks for the number belonging to the issue, and now it also fails if a second number is marked as used.

Cancelling the number dialog is an ordinary user action. The rules say that a refused seal choice makes the save return false and that the input stays. So after But_Abbrechen there must be no issue, no movement and no used number, and the plate must still be in the editor. A second save has to offer A000123 and A000124 again, and choosing row 1 has to use 124. The test expects no message box after the cancellation, since the rules mention none for it.

For a failure in the middle of a numbered save I block UPDATE on AUSiegelNummern. Marking an existing number as used is probably an update of its row, and the existing rows there support that reading. Whatever was written before that statement must be gone after the error. The dialog opens again on the retry, so its handler has to be queued twice, and the answer for the error box has to be queued after the first handler because the presenter uses its steps in order.

Without any free number, Neu() warns with TextKeineFreieSiegelnummer and returns false. I compare against that constant instead of copying the long text, and check through bearbeitet() that no entry has begun. After two numbers are added, the same button must start one. Deleting a numbered issue is the last gap: 123 is used, must stay used after Nein and must be free after Ja. Only the list in the next dialog proves that it is really available again, so the test issues K-L 2 and expects both numbers to be offered.

The dialog handler checks the offered numbers and then either selects a row and presses But_Ok or presses But_Abbrechen. I use an optional row for this, since two nearly identical handlers would have to be kept in step. The test for Ctrl+S keeps its own handler, because it examines focus and selection in detail. It shares the two numbers from nummernAnlegen() and additionally checks the stored issue with F3 and RS, which is the booking order with numbered seals.

@@ -4,7 +4,9 @@
  * fixture prepares stock and templates; dieselEingeben() supplies the standard issue that tests
  * save, discard or fail to save. Saving touches two tables, the issue in Feinstaub and its stock
  * movements in AUPlaketten, and with numbered seals AUSiegelNummern too. Answers and dialog
- * handlers are queued with the presenter before the click that needs them.
+ * handlers are queued with the presenter before the click that needs them. Issues that are refused,
+ * cancelled, broken off by an error or deleted are checked in the same tables, so that no booking
+ * is left behind: nurEingegeben() and nurGespeichert() state what must be there.
  */
 #include "records/Dlg_ListeKennzeichen.h"
 #include "records/Frm_DialogVerklebteDokumentensiegel_D.h"
@@ -105,6 +107,35 @@
         ankreuzen(m->CK_PKW);
         tippen(m->DBEdit5, QStringLiteral("23"));
         tippen(m->cxDBDateEdit1, QStringLiteral("09.03.2026"));
+    }
+
+    // The types of the stock movements of all issues, in the order of booking.
+    QStringList bewegungen() { return texte("SELECT Typ FROM AUPlaketten WHERE Art = 'FS' ORDER BY ID"); }
+
+    // Neither an issue nor a movement is stored, and the entry is still open with its plate.
+    void nurEingegeben(const QString& kennzeichen)
+    {
+        EXPECT_EQ(anzahl("Feinstaub"), 0);
+        EXPECT_EQ(bewegungen(), QStringList{});
+        EXPECT_TRUE(knopf("But_Speichern")->isEnabled()) << "the issue is still being entered";
+        EXPECT_EQ(maske()->DBEdit2->text(), kennzeichen);
+    }
+
+    // This issue is the only one stored, it is not deleted, and the movements have these types in
+    // the order of booking.
+    void nurGespeichert(const QString& kennzeichen, const QStringList& typen)
+    {
+        EXPECT_EQ(texte("SELECT FahrzeugKennzeichen, Geloescht FROM Feinstaub"), QStringList{kennzeichen + "|-"});
+        EXPECT_EQ(bewegungen(), typen);
+    }
+
+    // Presses the delete button for the issue shown and answers the question.
+    void loeschen(Button antwort)
+    {
+        presenter.answer(antwort);
+        klicken("But_Loeschen");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gezeigt(), QStringList{"Soll die aktuelle Plakettenvergabe\r\ngelöscht werden?"});
     }
 
     QString statuszeile() const { return fenster->Statuszeile(); }
@@ -197,13 +228,10 @@
     ankreuzen(m->CK_Gelb);
 
     klicken("But_Tabelle");
-    presenter.answer(Button::Ja);
-    klicken("But_Loeschen");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(gezeigt(), QStringList{"Soll die aktuelle Plakettenvergabe\r\ngelöscht werden?"});
+    loeschen(Button::Ja);
     // Deleting removes both stock movements, which puts seal and sticker back into stock, but
     // keeps the issue itself, marked with Geloescht = 1.
-    EXPECT_EQ(zeilen("SELECT COUNT(*) FROM AUPlaketten WHERE Art = 'FS'")[0][0], 0);
+    EXPECT_EQ(bewegungen(), QStringList{});
     EXPECT_EQ(zeilen("SELECT Geloescht FROM Feinstaub")[0][0], 1);
     EXPECT_EQ(m->Panel2->text(), "Feinstaubplaketten (gelöscht)");
     EXPECT_FALSE(knopf("But_Loeschen")->isEnabled());
@@ -223,17 +251,32 @@
     presenter.answer(Button::Ok);
     klicken("But_Speichern");
     ASSERT_EQ(gezeigt().size(), 1) << "the error is shown";
-    EXPECT_EQ(anzahl("Feinstaub"), 0);
-    EXPECT_EQ(zeilen("SELECT COUNT(*) FROM AUPlaketten WHERE Art = 'FS'")[0][0], 0);
-    EXPECT_TRUE(knopf("But_Speichern")->isEnabled()) << "the issue is still being entered";
-    EXPECT_EQ(maske()->DBEdit2->text(), "K-L 1");
+    nurEingegeben(QStringLiteral("K-L 1"));
 
     // The second attempt must write one issue and two movements, just as an undisturbed one does;
-    // leftovers of the failed attempt would raise the counts.
+    // leftovers of the failed attempt would show up as further rows.
     StoerungBeheben(dm->AUDaten);
     klicken("But_Speichern");
-    EXPECT_EQ(anzahl("Feinstaub"), 1);
-    EXPECT_EQ(zeilen("SELECT COUNT(*) FROM AUPlaketten WHERE Art = 'FS'")[0][0], 2);
+    nurGespeichert(QStringLiteral("K-L 1"), QStringList{"RS", "F3"});
+}
+
+// Stoerung() would stop the first movement already. Here the seal RS is booked and only the sticker
+// F3 after it fails, so the movement already written has to be taken back as well.
+TEST_F(FeinstaubMaske, FehlerNachDerErstenBewegungNimmtAuchDieseZurueck)
+{
+    klicken("But_Feinstaub");
+    dieselEingeben(QStringLiteral("K-L 1"));
+    // The trigger has the name that StoerungBeheben() drops.
+    ausfuehren("CREATE TEMP TRIGGER stoerung BEFORE INSERT ON AUPlaketten WHEN NEW.Typ = 'F3' BEGIN "
+               "SELECT RAISE(ABORT, 'Störung'); END");
+    presenter.answer(Button::Ok);
+    klicken("But_Speichern");
+    ASSERT_EQ(gezeigt().size(), 1) << "the error is shown";
+    nurEingegeben(QStringLiteral("K-L 1"));
+
+    StoerungBeheben(dm->AUDaten);
+    klicken("But_Speichern");
+    nurGespeichert(QStringLiteral("K-L 1"), QStringList{"RS", "F3"});
 }
 
 // Closing with a new issue unsaved asks first. With No the screen goes away and the table stays
@@ -249,6 +292,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fenster->AktuelleMaske, nullptr);
     EXPECT_EQ(anzahl("Feinstaub"), 0);
+    EXPECT_EQ(bewegungen(), QStringList{});
+}
+
+// With Yes the same question saves the issue with both of its movements, as the save button does.
+TEST_F(FeinstaubMaske, SchliessenMitSpeichernBuchtDieAusgabe)
+{
+    klicken("But_Feinstaub");
+    dieselEingeben(QStringLiteral("K-L 1"));
+    presenter.answer(Button::Ja);
+    klicken("But_Schliessen");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gezeigt(), QStringList{"Möchten Sie Ihre Eingaben speichern?"});
+    QCoreApplication::processEvents();
+    nurGespeichert(QStringLiteral("K-L 1"), QStringList{"RS", "F3"});
+}
+
+// Two issues are stored and the second is shown. Answering No changes nothing; Yes takes back the
+// movements of the second issue and leaves those of the first alone.
+TEST_F(FeinstaubMaske, LoeschenBetrifftNurDieGezeigteAusgabe)
+{
+    klicken("But_Feinstaub");
+    dieselEingeben(QStringLiteral("K-L 1"));
+    klicken("But_Speichern");
+    dieselEingeben(QStringLiteral("K-L 2"));
+    klicken("But_Speichern");
+    const QStringList ids = texte("SELECT ID FROM Feinstaub ORDER BY FahrzeugKennzeichen");
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(maske()->DBEdit2->text(), "K-L 2") << "the issue just saved is shown";
+
+    const QString geloeschte = QStringLiteral("SELECT FahrzeugKennzeichen FROM Feinstaub WHERE Geloescht = 1");
+    loeschen(Button::Nein);
+    EXPECT_EQ(texte(geloeschte), QStringList{});
+    EXPECT_EQ(bewegungen(), (QStringList{"RS", "F3", "RS", "F3"}));
+    EXPECT_TRUE(knopf("But_Loeschen")->isEnabled());
+
+    loeschen(Button::Ja);
+    EXPECT_EQ(texte(geloeschte), QStringList{"K-L 2"});
+    EXPECT_EQ(texte("SELECT Typ, AUPruefungID FROM AUPlaketten WHERE Art = 'FS' ORDER BY ID"),
+              (QStringList{"RS|" + ids[0], "F3|" + ids[0]}));
 }
 
 TEST_F(FeinstaubMaske, FahrzeugAusFrueherenPruefungenOhneKraftraeder)
@@ -372,6 +454,40 @@
         m_nummern = true;
         FeinstaubMaske::vorbereiten();
     }
+
+    // What the dialog offers after nummernAnlegen() while neither number is used.
+    const QStringList m_beide{"A000123", "A000124"};
+
+    // Two free seal numbers that are bound to no sticker.
+    void nummernAnlegen()
+    {
+        ausfuehren("INSERT INTO AUSiegelNummern (typ, hersteller, nummer, Art) VALUES "
+                   "('RS', 'A', 123, 'ZU'), ('RS', 'A', 124, 'ZU')");
+    }
+
+    // The seal numbers used by issues.
+    QStringList verklebteNummern()
+    {
+        return texte("SELECT nummer FROM AUSiegelNummern WHERE Art = 'FS' ORDER BY nummer");
+    }
+
+    // Queues the next number dialog: it must offer these numbers; then the number in `zeile` is taken
+    // with Ok, or the dialog is cancelled when there is no row.
+    void siegeldialog(const QStringList& angeboten, std::optional<int> zeile)
+    {
+        presenter.onDialog([angeboten, zeile](QDialog& dialog) {
+            auto& d = dynamic_cast<TFo_DialogVerklebteDokumentensiegel_D&>(dialog);
+            QCoreApplication::processEvents();
+            const QAbstractItemModel* modell = d.cxGrid1->model();
+            QStringList nummern;
+            for (int i = 0; i < modell->rowCount(); ++i)
+                nummern << modell->index(i, 0).data().toString();
+            EXPECT_EQ(nummern, angeboten);
+            if (zeile)
+                d.cxGrid1->selectRow(*zeile);
+            QTest::mouseClick(zeile ? d.But_Ok : d.But_Abbrechen, Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(FeinstaubMaskeNummern, SiegelnummerWirdImDialogDGewaehlt)
@@ -410,14 +526,95 @@
     // The sticker is booked before the seal here, the reverse of the order when seals are just
     // counted. Koppeltyp is NULL on both movements, and the chosen number 124 has none either.
     EXPECT_EQ(texte("SELECT Typ, Koppeltyp FROM AUPlaketten WHERE Art = 'FS' ORDER BY ID"), (QStringList{"F3|-", "RS|-"}));
+    EXPECT_EQ(verklebteNummern(), QStringList{"124"}) << "no other number is used";
+}
+
+// Cancelling the choice of the number refuses the save without a message. The entry stays open, and
+// the next attempt offers both numbers again.
+TEST_F(FeinstaubMaskeNummern, AbbruchDerNummernwahlSpeichertNichts)
+{
+    nummernAnlegen();
+    klicken("But_Feinstaub");
+    dieselEingeben(QStringLiteral("K-L 1"));
+    siegeldialog(m_beide, std::nullopt);
+    klicken("But_Speichern");
+    EXPECT_EQ(presenter.dialogs().size(), 1);
+    EXPECT_EQ(gezeigt(), QStringList{});
+    nurEingegeben(QStringLiteral("K-L 1"));
+    EXPECT_EQ(verklebteNummern(), QStringList{});
+
+    siegeldialog(m_beide, 1);
+    klicken("But_Speichern");
+    nurGespeichert(QStringLiteral("K-L 1"), QStringList{"F3", "RS"});
+    EXPECT_EQ(verklebteNummern(), QStringList{"124"});
+}
+
+// The number is chosen, but marking it as used fails: issue and movements must be gone as well, and
+// the number is still free for the second attempt.
+TEST_F(FeinstaubMaskeNummern, FehlerBeimBuchenDerNummerHinterlaesstNichts)
+{
+    nummernAnlegen();
+    klicken("But_Feinstaub");
+    dieselEingeben(QStringLiteral("K-L 1"));
+    Stoerung(dm->AUDaten, QStringLiteral("AUSiegelNummern"), QStringLiteral("UPDATE"));
+    siegeldialog(m_beide, 0);
+    presenter.answer(Button::Ok);
+    klicken("But_Speichern");
+    ASSERT_EQ(gezeigt().size(), 1) << "the error is shown";
+    nurEingegeben(QStringLiteral("K-L 1"));
+    EXPECT_EQ(verklebteNummern(), QStringList{});
+
+    StoerungBeheben(dm->AUDaten);
+    siegeldialog(m_beide, 0);
+    klicken("But_Speichern");
+    nurGespeichert(QStringLiteral("K-L 1"), QStringList{"F3", "RS"});
+    EXPECT_EQ(verklebteNummern(), QStringList{"123"});
+}
+
+// Without a free number no issue can be begun; as soon as there are numbers, the same button works.
+TEST_F(FeinstaubMaskeNummern, OhneFreieNummerBeginntKeineAusgabe)
+{
+    klicken("But_Feinstaub");
+    presenter.answer(Button::Ok);
+    klicken("But_Neu");
+    EXPECT_EQ(gezeigt(), QStringList{TextKeineFreieSiegelnummer});
+    ASSERT_NE(maske(), nullptr);
+    EXPECT_FALSE(maske()->Regeln().bearbeitet());
+
+    nummernAnlegen();
+    klicken("But_Neu");
+    EXPECT_TRUE(maske()->Regeln().bearbeitet());
+}
+
+// Deleting gives the number back. That it is really free again shows in the dialog of the next issue,
+// which offers and takes it once more.
+TEST_F(FeinstaubMaskeNummern, LoeschenGibtDieNummerWiederFrei)
+{
+    nummernAnlegen();
+    klicken("But_Feinstaub");
+    dieselEingeben(QStringLiteral("K-L 1"));
+    siegeldialog(m_beide, 0);
+    klicken("But_Speichern");
+    loeschen(Button::Nein);
+    nurGespeichert(QStringLiteral("K-L 1"), QStringList{"F3", "RS"});
+    EXPECT_EQ(verklebteNummern(), QStringList{"123"});
+
+    loeschen(Button::Ja);
+    EXPECT_EQ(bewegungen(), QStringList{});
+    EXPECT_EQ(verklebteNummern(), QStringList{});
+
+    dieselEingeben(QStringLiteral("K-L 2"));
+    siegeldialog(m_beide, 0);
+    klicken("But_Speichern");
+    EXPECT_EQ(bewegungen(), (QStringList{"F3", "RS"}));
+    EXPECT_EQ(verklebteNummern(), QStringList{"123"});
 }
 
 // Saved with Ctrl+S, the dialog opens while Ctrl is still held: the first number is chosen all the same, the list
 // has the focus, and Enter takes that number.
 TEST_F(FeinstaubMaskeNummern, DialogDWaehltDieErsteNummerAuchBeiGehaltenerStrgTaste)
 {
-    ausfuehren("INSERT INTO AUSiegelNummern (typ, hersteller, nummer, Art) VALUES "
-               "('RS', 'A', 123, 'ZU'), ('RS', 'A', 124, 'ZU')");
+    nummernAnlegen();
     klicken("But_Feinstaub");
     dieselEingeben(QStringLiteral("K-L 1"));
 
@@ -445,7 +642,8 @@
     QTest::keyClick(fenster.get(), Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(gezeigt(), QStringList{});
-    EXPECT_EQ(texte("SELECT nummer FROM AUSiegelNummern WHERE Art = 'FS'"), QStringList{"123"}) << "Enter took it";
+    EXPECT_EQ(verklebteNummern(), QStringList{"123"}) << "Enter took it";
+    nurGespeichert(QStringLiteral("K-L 1"), QStringList{"F3", "RS"});
 }
 
 } // namespace
